The string grid treats every wheel message as a single step, however far the wheel was turned. A fast turn can arrive as one message worth several notches, and the grid then moves or scrolls by one wheel step, zooms by one step with Ctrl held, and fires OnMouseWheelDown or OnMouseWheelUp once. Fast turns therefore fall short of what the user did.

A message worth several whole notches should have the effect of that many steps in row movement, scrolling, zooming and these events, and AfterWheelScroll should receive the combined row distance. Messages of one notch or less should behave as they do today.

WheelMessage reads the signed turn from the high word of WParam into wheelDelta, but the only thing it takes from it is the sign, in towardsUser. The magnitude is dropped, so a message of -120 and a message of -360 run through exactly the same steps. WHEEL_DELTA is 120, so the second message stands for three notches and the grid answers only one of them. That is the whole cause, and it affects each action that follows.

Take a grid of 100 rows with one fixed row, no fixed footers, a WheelIncrement of 3 and the current row at 10. A message of -360 computes t as 13, moves there, and passes a delta of 3 to AfterWheelScroll. OnMouseWheelDown fires once, if it is assigned. With the change the row goes through 13 and 16 to 19, delta is 9, and the event fires three times. A message of -120 still ends at row 13 with a delta of 3 and one event.

I derive the count once, beside towardsUser, as the absolute turn divided by WHEEL_DELTA with a minimum of 1. The minimum matters because a device may send turns smaller than a notch, and today each of those is one step. A turn of 180 also stays at one step, because the division drops the remainder. Adding up partial turns would be a different behaviour: a small turn that moves the grid now would do nothing until enough had gathered. TControl has accumulators for that purpose, but I keep this fix to turns that are currently undercounted.

Scrolling is the easy case. With waScroll, multiplying n by the notch count before the existing limits gives the same result as scrolling one step at a time, since going down is capped at RowCount minus VisibleRowCount and going up is cut at FixedRows. With TopRow at 40 and a step of 3, a turn of 240 away from the user gives 37 today and 34 afterwards. With TopRow at 4 and one fixed row, the step of 6 is cut to 3, so the view stops at row 1.

For the current row I considered the same multiplication and rejected it. SetRow can be refused by the cell selection, and the code then tries half the distance. With one long jump, a single refused row at the far end would discard the notches before it, and the half-way row would depend on how many notches were combined. Moving notch by notch lets each notch be accepted or refused on its own, as separate messages would be.

Suppose row 16 is refused in the first example. The first notch reaches 13. The second asks for 16, is refused, and rounds 1.5 to 2, which gives row 15 if that row is accepted. The third goes on to 18. The delta passed on is then 9, because it adds up the distances asked for and not those achieved. That matches today, where delta is computed before SetRow and is not corrected after a refusal.

A notch that leaves the row unchanged ends the loop. This covers both the limit of the data rows and a refusal where the half-way attempt fails as well. Continuing would only ask the same selection handlers the same question again, and a handler that shows a message would show it once per notch. The existing TopRow adjustment after a refusal stays as it is, so it runs once for each refused notch that is actually tried.

Every notch needs the same limit as the first, so the expression that keeps t between FixedRows and the last row above the footers becomes a small local lambda used in both places. The first target is still computed before the column corrections, as now, and later targets start from wherever the previous notch ended. Since a row handler might shrink the grid between notches, the loop also stops when the target is no longer below RowCount.

With DisjunctRowSelect, the code clears the row selection before it moves the row. I put that call at the start of each notch, so a row passed on the way does not stay selected if SetRow happens to mark it. Whether SetRow does so still has to be checked, but clearing each time is what separate messages would do. For one notch the order is unchanged: clear, compute delta, then move. When scrolling only, nothing is cleared and delta is still t minus Row.

For zooming I call Zoom once per notch instead of passing a multiplied amount, because I would have to check that Zoom treats a doubled argument as two steps. AutoSizeCells can wait until the last Zoom, so the cells are measured once per message.

The events follow the base control's rule that each whole notch is one wheel-down or wheel-up call. That puts a user's handler inside a loop, and such a handler may free the grid. TControlWatch exists for exactly this situation, so after each call I check Gone and return if the grid no longer exists. AfterWheelScroll is still called once per message, now with the summed delta, and a descendant that overrides it probably needs nothing more.

Tests should pin down a message of three notches in both directions for row movement, for waScroll and for Ctrl zoom, along with the number of events and the delta. They should also cover a turn that hits the last data row partway, a refused row in the middle of a turn, and a fully refused notch that asks the selection no further. Messages of 120, 180 and 30 should each still give one step, which protects the present behaviour for ordinary wheels and fine-grained ones.

@@ -1,7 +1,8 @@
-// The string grid's mouse wheel, handled in its window procedure: a turn
-// moves the current row (or scrolls, with waScroll) by the wheel step, and
-// Ctrl+wheel zooms. The class library's own wheel steps are reached only
-// when the parent claims the message.
+// The string grid's mouse wheel, handled in its window procedure: each notch
+// of a turn moves the current row (or scrolls, with waScroll) by the wheel
+// step, and Ctrl+wheel zooms. One message may carry several notches, as a
+// fast turn does; it then acts as that many steps. The class library's own
+// wheel steps are reached only when the parent claims the message.
 #include "gridpack/grid4/ExGrid.h"
 
 #include "platform/controls/Forms.h"
@@ -17,11 +18,14 @@
         return false;
     const int wheelDelta = int(std::int16_t(HiWord(LPARAM(M.WParam))));
     const bool towardsUser = wheelDelta < 0;
+    // The whole notches of the turn; a smaller turn counts as one.
+    const int notches = std::max(1, std::abs(wheelDelta) / WHEEL_DELTA);
     M.Result = 0;
 
     // 2. Ctrl+wheel zooms.
     if ((GetKeyState(VK_CONTROL) & 0x8000) && IntelliZoom) {
-        Zoom(towardsUser ? wheelscrl : -wheelscrl);
+        for (int notch = 0; notch < notches; ++notch)
+            Zoom(towardsUser ? wheelscrl : -wheelscrl);
         AutoSizeCells(true, 4, 4);
         return true;
     }
@@ -35,8 +39,12 @@
         n = wheelscrl;
     const TGridRect selBefore = Selection();
     const bool scrollOnly = MouseActions()->WheelAction() == waScroll;
+    // One notch of the current row, signed.
+    const int step = towardsUser ? n : -n;
     int t = Row();
     if (scrollOnly) {
+        // The limits below hold for the whole turn at once.
+        n *= notches;
         if (towardsUser) {
             if (TopRow() < RowCount() - VisibleRowCount() && TopRow() + n >= FixedRows())
                 SetTopRow(std::min(TopRow() + n, RowCount() - VisibleRowCount()));
@@ -47,11 +55,14 @@
                 SetTopRow(TopRow() - n);
         }
     } else {
-        t = towardsUser ? Row() + n : Row() - n;
+        t = Row() + step;
     }
 
     // 5.
-    t = std::max(FixedRows(), std::min(t, RowCount() - FixedFooters() - 1));
+    const auto clampRow = [this](int row) {
+        return std::max(FixedRows(), std::min(row, RowCount() - FixedFooters() - 1));
+    };
+    t = clampRow(t);
     if (Col() >= ColCount() && Row() >= RowCount())
         MoveColRow(ColCount() - 1, RowCount() - 1, true, true);
     if (Col() < FixedCols() && FixedCols() < ColCount())
@@ -64,10 +75,19 @@
     if (t >= 0 && t < RowCount()) {
         const int keepLeft = LeftCol();
         StartUpdate();
-        if (MouseActions()->DisjunctRowSelect() && !scrollOnly)
-            ClearRowSelect();
-        delta = t - Row();
-        if (!scrollOnly && t != Row()) {
+        if (scrollOnly)
+            delta = t - Row();
+        // Notch by notch, so that each is accepted or refused on its own; a
+        // notch that leaves the row where it was ends the turn.
+        for (int notch = 0; !scrollOnly && notch < notches; ++notch) {
+            if (MouseActions()->DisjunctRowSelect())
+                ClearRowSelect();
+            if (notch > 0)
+                t = clampRow(Row() + step);
+            const int rowBefore = Row();
+            if (t == rowBefore || t >= RowCount())
+                break;
+            delta += t - rowBefore;
             SetRow(t);
             if (Row() != t) {
                 // Refused by the cell selection: half-way, ties to even.
@@ -77,6 +97,8 @@
                 if (M.WParam != 0 && TopRow() > FixedRows())
                     SetTopRow(TopRow() - 1);
             }
+            if (Row() == rowBefore)
+                break;
         }
         if ((Options() & goRowSelect) && Navigation()->KeepHorizScroll)
             SetLeftCol(keepLeft);
@@ -95,11 +117,17 @@
             shift = KeyboardShiftState();
             pos = Point(int(std::int16_t(LoWord(M.LParam))), int(std::int16_t(HiWord(M.LParam))));
         }
-        bool h = false;
-        if (towardsUser && OnMouseWheelDown)
-            OnMouseWheelDown(this, shift, pos, h);
-        else if (!towardsUser && OnMouseWheelUp)
-            OnMouseWheelUp(this, shift, pos, h);
+        // One event per notch; a handler may free the grid.
+        TControlWatch watch(this);
+        for (int notch = 0; notch < notches; ++notch) {
+            bool h = false;
+            if (towardsUser && OnMouseWheelDown)
+                OnMouseWheelDown(this, shift, pos, h);
+            else if (!towardsUser && OnMouseWheelUp)
+                OnMouseWheelUp(this, shift, pos, h);
+            if (watch.Gone())
+                return true;
+        }
     }
 
     // 9. The last row stays above a shown search footer.
